When the command line tool refuses a leader name, its message gives the rule that was broken but not where. Bad UTF-8 is reported with no hint of the offending byte. A character that is not a key is quoted without its place or code, so a lookalike letter or an invisible character is hard to recognise. A name that is too long does not show what failed to fit. Please make each refusal pinpoint its cause, in English and Japanese alike, keeping the present sentences as the start of the messages. Accepted names must not change.

`EnterNameOnKeyboard` refuses a name in three situations: the text is not valid UTF-8, some character matches no key, or a further key comes after `NameFieldChars` characters are already entered. Each refusal returns a sentence from `Say`, and the only one that carries any data is the middle one, which quotes the character. At the moment of refusal the function knows more than it tells: the text itself, the position `pos`, and how many characters the keyboard already holds. The diagnostics are thin because that knowledge is dropped on return.

The quoted character is the least reliable help exactly when it is needed most. Suppose the name is a Latin "B" followed by a Greek capital alpha, which I assume is not a caption. Today the user reads that "Α" is not a key of the name keyboard, and it looks just like the "A" that is a key. With the new lines the same sentence ends in " (character 2, U+0391)", which settles the question. A zero-width space gains even more, since its quotes appear empty today.

For the number of the refused character I use `keyboard.charCount() + 1` rather than counting code points. One key's caption can be several code points long, as "(兜)" is, and the limit of eight counts keys. Counting code points would put a character after "(兜)" at number 4, while the length rule treats it as the second character of the name. Using the keyboard's own count makes both messages speak of the same characters. The code point comes from `typed`, the text after `Halfwidth`, so it always agrees with the character in the quotes. A fullwidth character that folds to something without a key is therefore reported by its halfwidth code.

For invalid UTF-8, I walk the text with `Utf8SequenceLength`, which returns 0 where no well-formed sequence starts, and report that byte's number from 1 and its value. The bytes "A", "B", 0xFF give " (at byte 3: 0xFF)" after the present sentence. For a sequence cut short at the end of the text, the byte reported is its lead byte, because that is where the malformed part begins. The walk runs only after `IsUtf8` has said no, so it must stop before the end of the text. That relies on both functions applying the same definition of well-formed, which their descriptions agree on.

For a name that is too long, the useful fact is what is left over. "123456789" today yields only "a name has at most 8 characters"; it will go on with " (no room for "9")". I show everything from `pos` onward rather than just the next key, so the user sees how much to cut. The rest is also in halfwidth form, and it may contain characters that are not keys, because nothing after `pos` has been checked yet.

The wording needs care because `Say` uses the English sentence as the key of the Japanese table. Altering those sentences would make a Japanese run fall back to English. I therefore leave the three calls to `Say` as they are and append the detail through `InLanguage`, which takes both languages where the text is written. Anything that looks for the present sentence inside a message still finds it, but a test that compares a whole message for equality would have to be checked.

The code point needs a decoder for sequences of one to four bytes, and `Halfwidth` already decodes three-byte sequences by hand. I would rather have one decoder than two, so `CodePointAt` serves both. For three bytes its lead mask is `0x7Fu >> 3`, which is 0x0F, the same mask as now, so the comparison with 0xFF01 and 0xFF5E receives the same values and folding is unaffected.

Tests should pin down one message of each kind in both languages: an invalid byte in the middle, a truncated final sequence, an unknown character after "(兜)" reported as character 2, and a ninth digit. A name of exactly eight keys should still be accepted, and a fullwidth name should still give the same bytes as its halfwidth form. The caller in the edit operation receives the same variant as before, so it needs no change.

@@ -7,9 +7,21 @@
 #include "vocab/NameKeyboard.h"
 #include "vocab/Utf8.h"
 
+#include <cstdio>
+
 namespace valgard {
 
 namespace {
+
+// The code point of the well-formed sequence of n bytes at text[pos].
+unsigned CodePointAt(std::string_view text, std::size_t pos, std::size_t n)
+{
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    unsigned cp = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    return cp;
+}
 
 // Fullwidth ASCII forms (U+FF01..U+FF5E) become their halfwidth originals;
 // every other character stays. Applied to the keys' captions and to the
@@ -20,10 +32,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t n = Utf8SequenceLength(text, pos);
         if (n == 3) {
-            const auto b0 = static_cast<unsigned char>(text[pos]);
-            const auto b1 = static_cast<unsigned char>(text[pos + 1]);
-            const auto b2 = static_cast<unsigned char>(text[pos + 2]);
-            const unsigned cp = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+            const unsigned cp = CodePointAt(text, pos, n);
             if (cp >= 0xFF01 && cp <= 0xFF5E) {
                 out += static_cast<char>(cp - 0xFF01 + 0x21);
                 pos += n;
@@ -36,12 +45,35 @@
     return out;
 }
 
+// Where a text that is not UTF-8 goes wrong: the first byte that starts no
+// well-formed sequence, by its number from 1 and its value.
+std::string BadByteDetail(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (const std::size_t n = Utf8SequenceLength(text, pos))
+        pos += n;
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+    const std::string at = std::to_string(pos + 1);
+    return InLanguage(" (at byte " + at + ": " + value + ")", "（" + at + "バイト目: " + value + "）");
+}
+
+// Which character of the name has no key: its number from 1, counted in
+// keys as the limit of 8 is, and its code point.
+std::string NoKeyDetail(int number, unsigned codePoint)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", codePoint);
+    const std::string at = std::to_string(number);
+    return InLanguage(" (character " + at + ", " + code + ")", "（" + at + "文字目、" + code + "）");
+}
+
 } // namespace
 
 std::variant<LeaderNameBytes, std::string> EnterNameOnKeyboard(std::string_view text)
 {
     if (!IsUtf8(text))
-        return Say("the name is not valid UTF-8");
+        return Say("the name is not valid UTF-8") + BadByteDetail(text);
     const std::string typed = Halfwidth(text);
     NameKeyboard keyboard;
     for (std::size_t pos = 0; pos < typed.size();) {
@@ -58,10 +90,14 @@
         }
         if (!best) {
             const std::size_t n = Utf8SequenceLength(typed, pos);
-            return Say("\"{}\" is not a key of the name keyboard", {typed.substr(pos, n == 0 ? 1 : n)});
+            return Say("\"{}\" is not a key of the name keyboard", {typed.substr(pos, n == 0 ? 1 : n)})
+                 + NoKeyDetail(keyboard.charCount() + 1, CodePointAt(typed, pos, n));
         }
-        if (keyboard.charCount() == NameFieldChars)
-            return Say("a name has at most 8 characters");
+        if (keyboard.charCount() == NameFieldChars) {
+            const std::string rest = typed.substr(pos);
+            return Say("a name has at most 8 characters")
+                 + InLanguage(" (no room for \"" + rest + "\")", "（「" + rest + "」は入りません）");
+        }
         keyboard.AddKey(*best);
         pos += bestLength;
     }
